When MakeFolderPath fails part way down a path, the parent folders it has already made stay on disk. An output path whose last name is too long for the file system, for example, is reported as an error but still leaves empty folders that the user never asked for by themselves and has to clean up by hand. A failed call should take back the folders that it made itself. Folders that were there before, that someone else made, or that have since received content must stay. The reported error and the level it names must remain as they are today.

MakeFolderPath walks `missing` in reverse, so it presumably makes the outermost missing level first, and it calls MakeLevel for each one. At the first failure it returns SystemError for that level and does nothing about the levels that the same loop has already made. Those folders are on disk, empty, and the caller only learns the name of the level that failed. The run and the JAR rebuild both call this function for their output folders and test the result for failure, so a bad output path typed by a user is a realistic way to get here.

Take "out/" followed by a name of 300 characters, where "out" does not exist and the file system takes names of up to 255 bytes. Today MakeLevel("out") succeeds through sys::MakeFolder. The second call fails, probably with ENAMETOOLONG. IsFolder is false for that path and the ENOENT branch does not apply, so errno is restored and the function returns false. The caller gets an error naming the long level, and "out" stays behind. With the new lines the caller gets the same error for the same level, but "out" is removed before MakeFolderPath returns.

The obstacle is that MakeLevel returns a bool in which true covers two different facts. It is true when sys::MakeFolder has made the folder, and also when the folder turns out to exist already, either after EEXIST or after one of the errors that some systems give for an existing folder. That is enough for going on to the next level, but not for cleaning up, because I must not remove a folder that another process made between the check and the call. So MakeLevel has to say which case it was. I let it return a LevelOutcome with kMade, kThere and kFailed, and only a successful sys::MakeFolder gives kMade.

I could instead remove every level in `missing` up to the failing one, without touching MakeLevel. That would be shorter, but it would also remove an empty folder that another program has just made for its own use. The existing comment on MakeLevel explicitly treats that race as normal, so the clean-up has to respect it too. RemoveTree is an even worse fit: it deletes whatever is below the folder, including files that someone has put there meanwhile. sys::RemoveEmptyFolder has the right meaning, since a folder with content makes it fail and therefore stays.

For the clean-up itself I use a small class, MadeFolders, whose destructor removes the recorded folders unless Keep() has been called. MakeFolderPath has two failing exits after the loop starts: the SystemError inside the loop, and the refusal at the end when the path is still not a folder. A destructor covers both without repeating a call before each return. Copying is deleted, because two owners of the same list would both try to remove it. Keep() is called in just one place, where IsFolder(path) has confirmed the result.

The order of removal matters. With "a/b/c/" and a 300-character name below it, where "a" exists, the loop makes "a/b" and then "a/b/c" before it fails. "a/b" cannot be removed while "a/b/c" is in it, so the destructor goes through the list backwards and takes "a/b/c" first. "a" is never recorded, because this call did not make it. I ignore the result of each removal: the original failure is what the caller needs to hear about, and a folder that cannot be removed is simply left where it is.

The error must survive the clean-up. SystemError takes errno as its default argument, and the returned Result is built before local objects are destroyed, so the reported error is fixed before the first removal runs. The destructor still saves errno and puts it back afterwards, because MakeLevel is careful to leave a meaningful errno and the clean-up should not be what overwrites it.

Paths with odd spelling need a look as well. For "new/../x" the loop may reach "new/..", where making the folder should fail with EEXIST and IsFolder is true. That gives kThere, so the level is not recorded and is never a candidate for removal. A level that only differs from the previous one by a trailing separator behaves in the same way, so no folder should end up in the list twice.

One race remains, and I accept it. If another process sees a folder that this call has made and is about to create something inside it, the removal can come in between, and that process then gets an error for its own call. The window is short and opens only when this call is failing anyway. Once the other process has put something into the folder, the folder stays.

A test should make a path with one absent parent and an overlong last name, then check that the call fails, that the error names the long level and that the parent is gone. A second case should start with an existing empty parent and check that it is still there after the failure, while an absent level between it and the overlong name is gone. A successful call with several absent levels should leave all of them in place, which pins down that Keep() is reached.

@@ -18,6 +18,29 @@
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The folders that one call made; they are removed again unless Keep() is called. Only empty
+// ones go: a folder into which someone else has put something meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int error = errno;  // of the failure; the removals must not change it
+    // The deepest first: a folder is empty only once the one below it is gone.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      sys::RemoveEmptyFolder(*folder);
+    }
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { folders_.push_back(path); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 bool Exists(const std::string& path) {
   sys::FileStatus status;
   return sys::StatusOfEntry(path, status);
@@ -28,17 +51,20 @@
   return sys::StatusOfPath(path, status) && status.kind == sys::FileKind::kFolder;
 }
 
-// Makes one level; a folder already there, or made by someone else meanwhile, is success.
-bool MakeLevel(const std::string& path) {
-  if (sys::MakeFolder(path)) return true;
+// kMade is a folder of our own making, kThere one that we found; kFailed comes with errno set.
+enum class LevelOutcome { kMade, kThere, kFailed };
+
+// Makes one level; a folder already there, or made by someone else meanwhile, is kThere.
+LevelOutcome MakeLevel(const std::string& path) {
+  if (sys::MakeFolder(path)) return LevelOutcome::kMade;
   const int error = errno;
   if (error == EEXIST) {
-    if (IsFolder(path)) return true;
+    if (IsFolder(path)) return LevelOutcome::kThere;
     errno = ENOTDIR;
-    return false;
+    return LevelOutcome::kFailed;
   }
   // Some systems answer EACCES or EROFS for a folder that exists in a parent we may not write.
-  if (IsFolder(path)) return true;
+  if (IsFolder(path)) return LevelOutcome::kThere;
   // Windows says "not found" for a level below a file; POSIX says what it is.
   const size_t separator = LastPathSeparator(path);
   sys::FileStatus parent;
@@ -46,10 +72,10 @@
       sys::StatusOfPath(path.substr(0, separator), parent) &&
       parent.kind != sys::FileKind::kFolder) {
     errno = ENOTDIR;
-    return false;
+    return LevelOutcome::kFailed;
   }
   errno = error;
-  return false;
+  return LevelOutcome::kFailed;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   return sys::RenameNoReplace(from, to) ? 1 : 0;
 }
 
+// A call that fails part way removes the folders it made itself, as far as they are still
+// empty; levels that were there, or that someone else made, stay.
 Result<void> MakeFolderPath(const std::string& folder) {
   if (!UsablePath(folder)) return MakeError(ErrorCode::kRefused, folder, "no usable path");
   std::string path = folder;
@@ -78,10 +106,16 @@
     if (separator == std::string::npos || separator == 0) break;
     level.resize(separator);
   }
+  MadeFolders made;
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (!MakeLevel(*level)) return SystemError(*level);
+    const LevelOutcome outcome = MakeLevel(*level);
+    if (outcome == LevelOutcome::kFailed) return SystemError(*level);
+    if (outcome == LevelOutcome::kMade) made.Add(*level);
   }
-  if (IsFolder(path)) return Ok();
+  if (IsFolder(path)) {
+    made.Keep();
+    return Ok();
+  }
   return MakeError(ErrorCode::kRefused, path, "it exists and is not a folder");
 }
 
